In the full-screen reader, automatic scrolling can only be paced with the mouse: a right click on one half of the text makes it slower, on the other half faster. Someone reading from the keyboard needs the same control without leaving the text. While the text has the focus, Enter should start the scroll or stop a running one, `+` (or `=`) should make it faster and `-` slower. Holding a pace key should settle at the fastest or slowest pace, not jump to the opposite one. The right click keeps its present behaviour, and the 滚动 button's tooltip should name the keys.

The pace of the automatic scroll is a number held by the main window, read through `wSleep()` and written through `setWSleep()`. In the reader, `speedClick` derives the new number from the x position of a click: right of the middle of `rt1` adds 1, anything else subtracts 1. A larger number means a longer pause, because `kStepMsPerSleep` gives 3 ms for each unit. In the key handling beside the place I am changing, the only key handled for `Command1` is Escape, which sets `m_stop`. So a reader with both hands on the keyboard has no direct key for the pace, nor one in the text that sets a stopped scroll going again.

The natural place for the keys is `eventFilter`, in the branch where the watched object is `rt1`, since the text is what someone reading has in focus. I put the new handling at the end of that branch, after the code that already returns for its own key, so that code runs first and is untouched. `Command1` keeps its separate Escape branch. I translate the key with a small free function in the anonymous namespace, `readerKeyOf`, which answers one of four `ReaderKey` values. A new member function would need a declaration in the header, and this job does not justify that.

Calling `speedClick` with a made-up x would be shorter, but it brings in the wrong behaviour at the ends. With the pace at 15, a click on the right half computes 16 and wraps it to 0, the fastest pace. With the pace at 0, a click on the left half computes -1 and wraps to 15. That makes sense for single clicks, where wrapping gets you to any pace eventually. A held key repeats, though, and would race round all sixteen values. The keys therefore clamp with `qBound`: at 15 the `-` key leaves 15, and at 0 the `+` key leaves 0.

In the middle of the range the two ways agree. From a pace of 6, a click on the left half gives 5, and so does `+`, which takes the pause from 18 ms to 15 ms if the step multiplies the two numbers, as the constant's comment suggests. Today pressing `+` in the text leaves the pace at 6. Both routes share the same slowest value, so I name it `kMaxSleep` and use it in `speedClick` as well. The results of a right click are the same as before.

Enter is a toggle. If a scroll is running and has not been told to stop, the key sets `m_stop`, just as Escape on `Command1` does, and the scroll ends in its own time. Otherwise it calls `startScroll()`, the slot I expect the 滚动 button to use as well. The condition tests both flags because a scroll can still be marked as running for a moment after `m_stop` is set. A second Enter in that moment should carry on, and this relies on `startScroll()` clearing the flag before it looks for a running scroll, which I should check. Since one reader lives for the whole run and its stop flag survives closing, testing `m_stop` alone would not tell whether anything is scrolling.

Key repeat matters for Enter too: holding it would start and stop the scroll many times a second. Repeated events are swallowed without toggling, while the pace keys accept repeats on purpose. Keys held with Ctrl, Alt or Meta are left alone, so any combination the text view handles still reaches it. Shift is allowed because `+` needs it on many keyboards, and `=` counts as `+` so that the same physical key works without Shift. The keypad's Enter, plus and minus work as well, as the keypad modifier is not among those refused. One thing still to check is whether a main-window shortcut already claims a bare Enter, plus or minus.

Keys nobody knows about are of little use, so `Command1` gets a tooltip naming them. Its caption stays as it is.

A test should send key presses to `rt1`. From 6, `+` should give 5 and `-` should then give 6 again. At 0, `+` should stay at 0, and at 15, `-` should stay at 15, while a right click on the right half at 15 still gives 0. Enter should make `scrolling()` true and a second Enter should make `stopFlag()` true. An auto-repeated Enter should change neither, and Ctrl with `+` should leave the pace alone.

@@ -41,7 +41,31 @@
 // The end-of-text pause, and the pause per speed step.
 constexpr int kEndPauseMs = 2000;
 constexpr int kStepMsPerSleep = 3;
+// The slowest pace of the scroll; 0 is the fastest.
+constexpr int32_t kMaxSleep = 15;
 enum Pending { None = 0, Step = 1, EndPause = 2 };
+
+// What a key pressed in the text asks of the automatic scroll.
+enum class ReaderKey { None, Toggle, Faster, Slower };
+
+ReaderKey readerKeyOf(const QKeyEvent *ke)
+{
+    // Combinations with Ctrl, Alt or Meta stay the text view's.
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ReaderKey::None;
+    switch (ke->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ReaderKey::Toggle;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return ReaderKey::Faster;
+    case Qt::Key_Minus:
+        return ReaderKey::Slower;
+    default:
+        return ReaderKey::None;
+    }
+}
 
 bool isBuiltInSource(const QString &source)
 {
@@ -111,6 +135,7 @@
     Command6->resize(36, 25);
     cmdOK = button(this, "cmdOK", QStringLiteral("退出"), "cyan");
     Command1->installEventFilter(this);
+    Command1->setToolTip(QStringLiteral("回车键：开始或停止滚动；+ / - 键：加快或放慢"));
 
     Frame1 = new QGroupBox(QStringLiteral("解释"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -473,10 +498,10 @@
     if (!m_main)
         return;
     int32_t sleep = m_main->wSleep() + (x > rt1->width() / 2 ? 1 : -1);
-    if (sleep > 15)
+    if (sleep > kMaxSleep)
         sleep = 0;
     if (sleep < 0)
-        sleep = 15;
+        sleep = kMaxSleep;
     m_main->setWSleep(sleep);
 }
 
@@ -638,6 +663,24 @@
                     m_stop = true;
                 return true;
             }
+            const ReaderKey key = readerKeyOf(ke);
+            if (key == ReaderKey::Toggle) {
+                // A key held down toggles once.
+                if (!ke->isAutoRepeat()) {
+                    if (m_scrolling && !m_stop)
+                        m_stop = true;
+                    else
+                        startScroll();
+                }
+                return true;
+            }
+            if (key != ReaderKey::None) {
+                // A right click wraps round at either end; a key, which may be held down, stays there.
+                const int32_t step = key == ReaderKey::Faster ? -1 : 1;
+                if (m_main)
+                    m_main->setWSleep(qBound<int32_t>(0, m_main->wSleep() + step, kMaxSleep));
+                return true;
+            }
         } else if (watched == Command1 && ke->key() == Qt::Key_Escape) {
             m_stop = true;
             return true;
